In the level filter, whether "Назад" may look for earlier matches depends on where the first match is known to lie, and that knowledge is often missing or out of date. If a read from the hidden start finds nothing and a matching row arrives later, the filter still offers an earlier page that does not exist. In the other direction, a first match learned for other levels, before reopening, or from a file that has since become shorter can hide earlier matches. Please make the filter learn from empty reads too, and forget a first match that no longer holds.

The decision rests on `m_firstMatch`, which the header describes as the offset before which no matching row lies. `MayMatchBefore` returns `std::max(hiddenStart, m_firstMatch) < before`, so a value that is too low offers a pointless earlier read, and a value that is too high conceals real matches. The mode enables going back when the history is not empty or when an earlier read may find something, so both errors reach the user.

At present `ShowRead` records the first match under a narrow condition: the read is fresh, its cursor is at the hidden start, and the page has a row. A fresh read from the hidden start that finds nothing teaches the class nothing, although it has just proved that a whole stretch of the file has no match. The later read that extends this empty page is not fresh, so the row it finds is not recorded as the first match either.

Take a hidden start of 0 and a filter that finds no rows, with the last row read starting at offset 900. A matching row then appears at 1000, and an extension from cursor 900 brings it in. Today `m_firstMatch` is still 0 after both calls. Once a scroll makes that row the start of the page, the comparison is `max(0, 0) < 1000`, which is true, so the filter offers to go back although nothing is there.

With the new rule the first call records 900. The extension starts at 900, and `max(0, 900) < 900` is false, so nothing can match before its cursor. The row it finds is therefore the first match, and the value becomes 1000. After the same scroll the comparison is `max(0, 1000) < 1000`, which is false, and the pointless read is no longer offered.

The general rule is that a forward read which begins the page extends the knowledge whenever `MayMatchBefore` is false for its cursor. A cursor at the hidden start satisfies this automatically, so today's case is covered without a separate test. An extension counts as beginning the page when the page held so far has no rows. When the held page already has rows, an extension does not change the first match, because the new rows come after those rows.

How far an empty read reaches depends on how it ended. If the page has a `Next`, the read covered everything before that offset. Otherwise it ran out of source, and `Tail` holds the cursor of the last row read. I take the start of that row rather than its end, because a row at the end of a log may still be growing and may match when it is read again. Offsets before it are settled.

The opposite problem is a value that outlives its basis. `LevelsChanged` clears the history because the cursors belong to the old levels, but it leaves `m_firstMatch` alone. `BeginRead` resets the value when a fresh read starts at the hidden start, which does not help when the view is read again from somewhere in the middle.

Suppose errors first occur at 5000 and the user also turns on informational rows, after which a fresh read from 3000 shows a row at 3000. Today the comparison is `max(0, 5000) < 3000`, which is false, so earlier informational rows cannot be reached this way. With the value forgotten on the level change, it is `max(0, 0) < 3000`, which is true. `Open` and `Close` need the same reset, since they already drop the history and the next cursor for the same kind of reason.

A shorter file is another sign that the old knowledge is void. `ShowRead` receives the length of the file it read, and the class keeps the length for the shown page in `m_filteredLength`. If the new length is smaller, the content has probably been replaced, so the first match is forgotten before anything else is decided. This also has to happen before the backward branch: an empty backward read then still calls `NoMatchBefore` and sets a value that belongs to the current file.

The last sign is direct contradiction. If a shown page begins at 20 while the first match is supposedly at 40, the value is wrong, whatever caused it. Lowering it to 20 would be tempting, but that would claim that nothing matches before 20, which nobody has checked. I return it to unknown instead, at the cost of at most one extra backward read in the usual case. The same check belongs in `ShowScrolled`, because a scroll can also bring such a row to the top.

The order inside `ShowRead` matters. The contradiction check must come before the learning step, because otherwise a stale high value would make `MayMatchBefore` false for a cursor in the middle of the file, and `std::max` would keep that value over an earlier row found there. After the check, `std::max` can only move the value forward, and an empty page with a default `Tail` leaves it unchanged.

I considered storing the hidden start or the level mask next to the first match, so that staleness could be detected exactly. That needs new members in the class, while the existing calls already bring most of what is needed. One assumption remains: if the hidden start moves back, a fresh read from the new start probably follows, and `BeginRead` resets the value then. That is worth checking in the mode. Keeping the helpers local to this source file leaves the class's interface as it is.

Results for a fresh read from the hidden start that finds rows stay the same. With a first row at 40, the cursor at 0 and the hidden start at 0, the value becomes 40 as before. If an older value of 60 were still held, the contradiction check would clear it first, and the result would again be 40. The comment in `BeginRead` has to change, though, because it says that the first match is recorded if a row is found, and an empty read now contributes as well.

Tests should pin down the empty read followed by an extension and a scroll, expecting no earlier read from the row at 1000. They should also cover a level change, a reopening and a shorter file, each followed by a fresh read from the middle, where going earlier must be possible again. A scroll to a row before the known first match deserves its own case. Finally, an extension of a page that already has rows should leave the first match where it is.

@@ -2,11 +2,46 @@
 
 #include "logs/LogFilterPaging.h"
 
+#include <algorithm>
+
 namespace Velkaris::Demo::Logs {
+
+namespace {
+
+// The first match while no read has told anything about it: a match may then lie anywhere past
+// the hidden start.
+constexpr FileOffset UnknownFirstMatch{};
+
+// How far a read that began a page has shown that nothing matches, given that nothing matches
+// before its cursor.
+FileOffset NoMatchUpTo(const FilterPage& page)
+{
+    if (!page.Rows.empty())
+        return page.Rows.front().StartOffset;
+    // Without a row, the read passed over everything before the start of the next page.
+    if (page.Next)
+        return page.Next->Offset;
+    // At the end of the file the last row read may still grow into a match, so only what lies
+    // before it is settled.
+    return page.Tail.Offset;
+}
+
+// The first match as far as the shown page bears it out. A row before it proves it stale, and
+// whether more rows match before that one is then unknown.
+FileOffset CheckedFirstMatch(FileOffset firstMatch, const FilterPage& page)
+{
+    if (!page.Rows.empty() && page.Rows.front().StartOffset < firstMatch)
+        return UnknownFirstMatch;
+    return firstMatch;
+}
+
+} // namespace
 
 void LogFilterPaging::Open()
 {
     m_open = true;
+    // What was known before may come from other levels or another state of the file.
+    m_firstMatch = UnknownFirstMatch;
     m_history.clear();
     m_next.reset();
 }
@@ -17,6 +52,7 @@
 {
     Stop();
     m_open = false;
+    m_firstMatch = UnknownFirstMatch;
     m_history.clear();
     m_next.reset();
 }
@@ -31,10 +67,10 @@
     const Read read{++m_generation, m_cancel};
     if (fresh) {
         m_start = cursor;
-        // A fresh read from the hidden start looks for the first match anew; ShowRead records it
-        // if a row is found.
+        // A fresh read from the hidden start looks for the first match anew; ShowRead records
+        // where it lies, or how far nothing matches when no row is found.
         if (cursor.Offset == hiddenStart)
-            m_firstMatch = FileOffset();
+            m_firstMatch = UnknownFirstMatch;
     }
     // Until the read ends or shows a page, Forward has nowhere to go.
     m_next.reset();
@@ -65,14 +101,20 @@
 
 void LogFilterPaging::LevelsChanged()
 {
-    // Earlier cursors belong to pages of the old levels, so the history goes too.
+    // Earlier cursors belong to pages of the old levels, so the history goes too. So does the
+    // first match: a row of a newly shown level may lie before it.
     Stop();
     m_history.clear();
+    m_firstMatch = UnknownFirstMatch;
 }
 
 void LogFilterPaging::ShowRead(const FilterPage& page, const FilterCursor& cursor, bool fresh, bool backward,
                                FileOffset hiddenStart, ByteCount length)
 {
+    // A file that became shorter probably has other content, so the first match found in the
+    // longer one no longer counts.
+    if (length < m_filteredLength)
+        m_firstMatch = UnknownFirstMatch;
     if (backward) {
         // An empty backward read keeps the page and start as they are and only records that
         // nothing matches before the cursor.
@@ -82,8 +124,14 @@
         }
         m_start = CursorAt(page.Rows.front());
     }
-    if (fresh && cursor.Offset == hiddenStart && !page.Rows.empty())
-        m_firstMatch = page.Rows.front().StartOffset;
+    // A stale first match must go before MayMatchBefore relies on it below.
+    m_firstMatch = CheckedFirstMatch(m_firstMatch, page);
+    // Extending a page that has no rows yet begins it just as a fresh read does.
+    const bool beginsPage = fresh || (!backward && m_page && m_page->Rows.empty());
+    // When nothing matches before the cursor either, the read tells where the first match lies,
+    // or how far there is none. From the hidden start this always holds.
+    if (beginsPage && !MayMatchBefore(hiddenStart, cursor.Offset))
+        m_firstMatch = std::max(m_firstMatch, NoMatchUpTo(page));
     m_filteredLength = length;
     m_page = page;
     m_next = page.Next;
@@ -91,6 +139,8 @@
 
 void LogFilterPaging::ShowScrolled(const FilterPage& page, const FilterPage& shown)
 {
+    // Scrolling may bring up a row before the supposed first match, which is then forgotten.
+    m_firstMatch = CheckedFirstMatch(m_firstMatch, page);
     // The history leads back from the page whose first row was shown; once scrolling changes that
     // row, it no longer fits.
     if (shown.Rows.empty() || page.Rows.empty() || shown.Rows.front().StartOffset != page.Rows.front().StartOffset)
